A `--since` time without an offset is meant as UTC, yet whether it is accepted depends on the time zone of the machine. If the local clock skips that hour when daylight saving time starts, a correct UTC time is refused or, depending on the Qt version, shifted. Such a time should give the same UTC instant on any machine, so that audit queries are reliable.

`timeFrom` hands the text to `QDateTime::fromString`, which reads a time without an offset as local time. Only afterwards does `setTimeSpec(Qt::UTC)` relabel the clock reading. That works for any reading that exists in the local zone, but local time has gaps. When the clock jumps from 02:00 to 03:00, a reading of 02:30 does not exist there, although it is an ordinary time in UTC. The relabelling comes too late, because the value has already passed through the local zone.

Take `2026-03-29T02:30:00` on a machine set to Europe/Berlin. Qt versions that treat the skipped hour as invalid return an invalid `QDateTime`. The second try does not help, since the text is 19 characters long and not 10, so the result stays invalid. Versions that resolve the gap return a neighbouring hour instead, and relabelling then yields the wrong UTC instant. A bare date has the same weakness in zones that change the clock at midnight: a first parse that yields 01:00 as the start of the day is valid, so the second try for midnight UTC never runs. With the new lines, the Berlin example gives 02:30 UTC, and a bare date gives 00:00 UTC.

The remedy is to keep local time out of the result. A text of date length becomes midnight UTC directly through `QDate`. For longer texts I still let Qt parse the text first, because its answer tells me whether it recognised a zone: anything other than `Qt::LocalTime` is converted with `toUTC()` as before. Otherwise I parse the text again with a `Z` appended, so the same digits are read as UTC from the start. Merely repairing an invalid result would not be enough, because a shifted time is valid and cannot be told from a correct one. Taking the digits apart by hand would duplicate Qt's ISO parser, fractions of a second included.

The appended `Z` must not rescue a text that already carries an offset Qt could not read, such as `2026-12-23T08:00:00+99:00`. I do not want to depend on how strictly each Qt version treats leftover characters after the seconds, so `hasUtcOffset` looks for a final `Z` or for a sign after the date. The search starts at the eleventh character because the date has hyphens of its own. Such a text keeps the invalid result of the first parse. An empty text becomes just `Z` in the second parse and stays invalid as well.

A test should set the zone to Europe/Berlin, pass `--since 2026-03-29T02:30:00` and expect 02:30 UTC from `since()`. A bare date in a zone with a midnight change should give 00:00 UTC. `2026-12-23T08:00:00+01:00` should still give 07:00 UTC, and both the unreadable offset and plain garbage should still be refused. `timeFrom` is private, so these cases have to go through `parse`.

@@ -153,6 +153,18 @@
             return &info;
     }
     return nullptr;
+}
+
+// The length of a bare date such as 2026-12-23.
+const int kIsoDateLength = 10;
+
+// Whether a date and time names its offset: by a final "Z" or by a sign. The sign is looked for
+// after the date, which has hyphens of its own.
+bool hasUtcOffset(const QString &text)
+{
+    return text.endsWith(QLatin1Char('Z')) ||
+           text.indexOf(QLatin1Char('+'), kIsoDateLength) >= 0 ||
+           text.indexOf(QLatin1Char('-'), kIsoDateLength) >= 0;
 }
 
 } // namespace
@@ -343,20 +355,18 @@
 // An ISO 8601 date (midnight) or date and time; without an offset it is UTC.
 QDateTime CommandLine::timeFrom(const QString &text)
 {
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid()) {
-        // Second try for a bare date: 2026-12-23 becomes midnight UTC. The length test keeps out a
-        // date followed by other text.
+    if (text.size() == kIsoDateLength) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (date.isValid() && text.size() == 10)
-            time = QDateTime(date, QTime(0, 0), Qt::UTC);
-    }
-    // Without an offset the text is read as local time. This keeps the clock reading and only
-    // relabels it, so 08:00 stays 08:00 UTC on a machine in any zone. A time with an offset is
-    // converted below instead: 08:00+01:00 becomes 07:00 UTC.
-    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
-    return time.toUTC();
+        return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+    }
+    // A time with an offset is converted: 08:00+01:00 becomes 07:00 UTC. One whose offset cannot be
+    // read is invalid here and stays so.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime || hasUtcOffset(text))
+        return time.toUTC();
+    // Without an offset Qt has read local time, which lacks the hour skipped when daylight saving
+    // time starts. Reading the text again as UTC keeps 02:30 at 02:30 on a machine in any zone.
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
 }
 
 // A level is one to nine decimal digits; anything else gives -1.
